The save dialog always opens with an empty file name, so after opening a picture the user has to type its name again just to save the result beside it or elsewhere. The save dialog should propose the name of the file last picked in the open dialog, with its extension replaced by .tga. Until a file has been picked, the name stays empty as it is today. Cancelling the open dialog, or typing the name of a file that does not exist, should leave the earlier proposal alone. The user can still type any other name.

Both dialogs get a fresh buffer of zeros, and `describeDialog` puts that buffer into `lpstrFile`. The dialog reads `lpstrFile` on entry as the initial file name, so an all-zero buffer means an empty name field. That is right for opening, but for saving it discards something the program has just learned. `chooseOpenPath` returns the chosen path and keeps nothing of it, so `chooseSavePath` has no name to offer.

The proposal has to live somewhere between the two calls. `chooseSavePath` takes no argument, and its callers use it that way, so passing a name in would change its interface. A string private to this file, `proposedSaveName`, leaves both signatures and the returned values' meaning as they are. An empty string means there is nothing to propose, and the buffer then stays all zero, which is exactly today's behaviour.

I propose the name only, not the full path. A remembered folder may have vanished by the time the user saves, for example on a removed drive, and a bare name leaves the choice of starting folder to the dialog, as now. The extension has to change as well, because the save dialog uses `SaveFilter` and a default extension of `tga`. I write the extension into the proposal instead of relying on `lpstrDefExt`, since a stem such as `scan.v2` already looks as if it had an extension. The default extension and the proposal share one constant, `SaveExtension`, so they cannot drift apart.

Finding the name inside the path needs some care. These are the ANSI dialog functions, and in a double-byte code page the second byte of a character can have the same value as a backslash, so searching backwards for a separator could cut a name in half. The dialog already reports where the name starts in `nFileOffset`, so I use that. A dot cannot occur as such a second byte, so `rfind('.')` is safe for the extension. If there is no dot, `rfind` returns `npos`, and `substr` then keeps the whole name.

Take `C:\pics\photo.bmp`. Today the open call returns that path, and the next save dialog shows an empty name. With the new code the offset is 8, the name is `photo.bmp`, and the save dialog opens with `photo.tga` filled in. `scan.v2.bmp` gives `scan.v2.tga`, and a file called plain `photo` gives `photo.tga`. If the opened file is itself `photo.tga`, the same name is proposed, but `OFN_OVERWRITEPROMPT` is still set, so accepting it asks before the existing file is chosen.

Not every answer from the open dialog should count. It accepts the name of a missing file, which the reader then ignores, so the picture in the window is probably still the earlier one. I therefore check `GetFileAttributesA` and keep the old proposal when the file is not there. A cancelled dialog is filtered out with `isCancelled`. An existing file that turns out to be unreadable would still set the proposal; that is harmless, because it is only a suggestion.

Remembering the name must never cost the user the chosen path. `chooseOpenPath` turns `std::bad_alloc` into a cancel, so an allocation failure while building the proposal would otherwise throw away a valid choice. `rememberSaveName` catches it itself and clears the proposal instead. The dialogs also have no owner window, so an open dialog may be used while a save dialog is still up. That is safe, because the name is copied into the save dialog's own buffer before the dialog is shown. The copy is limited to one byte less than the buffer, so a terminating zero always remains.

The comment on `lpstrFile` says that no name is proposed, which stops being true and has to be reworded. A test should pin down the three names above, the empty first proposal, and that a cancel or a missing file changes nothing. If pictures can also be loaded without the open dialog, the proposal will not follow them; that still has to be checked.

@@ -32,7 +32,8 @@
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 0;
-  dialog.lpstrFile = fileBuffer;  // all zero: no name is proposed
+  // On entry the buffer holds the proposed name; all zero proposes none.
+  dialog.lpstrFile = fileBuffer;
   dialog.nMaxFile = FileBufferSize;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
   return dialog;
@@ -41,6 +42,37 @@
 std::string runDialog(OPENFILENAMEA& dialog, std::vector<char>& fileBuffer, ShowDialog show) {
   if (show(&dialog) == FALSE) return CancelledResult;
   return std::string(fileBuffer.data());
+}
+
+// Ends the proposed name, and any name typed without an extension.
+constexpr char SaveExtension[] = "tga";
+
+// The name the next save dialog proposes. Empty until an existing file has
+// been chosen in the open dialog.
+std::string proposedSaveName;
+
+// The opened file's name with its extension replaced by the saved format's.
+// The dialog's own offset finds the name: in a double-byte code page the
+// second byte of a character can equal a backslash, though never a dot.
+std::string saveNameFor(const std::string& openedPath, std::size_t nameOffset) {
+  const std::string name = openedPath.substr(nameOffset);
+  return name.substr(0, name.rfind('.')) + '.' + SaveExtension;
+}
+
+// The open dialog accepts a missing file, but the reader ignores it, so it
+// leaves the earlier proposal alone.
+void rememberSaveName(const OPENFILENAMEA& dialog, const std::string& openedPath) {
+  if (GetFileAttributesA(openedPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  try {
+    proposedSaveName = saveNameFor(openedPath, dialog.nFileOffset);
+  } catch (const std::bad_alloc&) {
+    proposedSaveName.clear();  // the chosen path must still reach the caller
+  }
+}
+
+// Expects an all-zero buffer, and keeps its last zero to end the name.
+void fillSaveName(std::vector<char>& fileBuffer) {
+  proposedSaveName.copy(fileBuffer.data(), fileBuffer.size() - 1);
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
     // is accepted, and the reader then ignores it.
     OPENFILENAMEA dialog = describeDialog(OpenFilter, fileBuffer.data(), 0);
     dialog.lpstrInitialDir = initialFolder;
-    return runDialog(dialog, fileBuffer, GetOpenFileNameA);
+    std::string path = runDialog(dialog, fileBuffer, GetOpenFileNameA);
+    if (!isCancelled(path)) rememberSaveName(dialog, path);
+    return path;
   } catch (const std::bad_alloc&) {
     return CancelledResult;  // short enough to need no allocation
   }
@@ -61,8 +95,9 @@
 std::string chooseSavePath() {
   try {
     std::vector<char> fileBuffer(FileBufferSize, '\0');
+    fillSaveName(fileBuffer);
     OPENFILENAMEA dialog = describeDialog(SaveFilter, fileBuffer.data(), OFN_OVERWRITEPROMPT);
-    dialog.lpstrDefExt = "tga";
+    dialog.lpstrDefExt = SaveExtension;
     return runDialog(dialog, fileBuffer, GetSaveFileNameA);
   } catch (const std::bad_alloc&) {
     return CancelledResult;
